The mapping file tests check that a removed handle stays away, but not that a handle removed and later synchronised again survives a read. Cover that order of records, both in a file's bytes and during the apply loop, because losing it would silently unpair an event.

The journal test records the removal of handle 99, rereads the file and expects `LookupSeen(99, &got)` to return 0 with a `Count()` of 99. That pins down a removal that is the last word on its handle. The header states the rule more precisely: a handle is left out when its last record has no entry id. A loader that dropped a handle as soon as it met one record without an id, and ignored later records, would still satisfy the check on 99. Yet it would lose an event that is removed and then paired again before the journal ends.

I want the rule checked at two levels. In the loading test I build four records by hand and pass them to `LoadBytes`, which takes bytes directly and so needs no file. Handle 5 gets the id "gone" and then an empty one, while handle 6 gets an empty id and then "back". Interleaving them means that neither the first record nor the mere presence of an empty record can decide the result. I also put handle 9 in the table beforehand, because `LoadBytes` promises to empty the table first. The expected count is therefore 1: handle 5 is absent and handle 6 reads as "back".

In the journal test I use handle 98 rather than bringing 99 back. If 99 returned, the table would hold 100 entries and the closing check of 99 records after `EndJournal` would no longer hold. Handle 98 is removed, recorded, set to "back" and recorded again, so the table ends with the same number of entries. After the reread, 98 must be found with its new id and the count must still be 99.

These two further changes should cost one record each, so the bytes written since `start` go from 51 records to 53, which is 29,256 bytes. Checking this matters because a change that cannot be appended saves the table whole: the reread would then succeed without exercising the order of appended records at all. No existing expectation has to change. Entries by id are looked up later in the loading test, but the leftover handle 6 has the id "back" and does not collide with "Series" or "series".

@@ -130,6 +130,18 @@
     ASSERT_EQ(table.Load(file), 1);
     table.RemoveUnseen();
     EXPECT_EQ(table.Count(), 0u);
+    // A record without an id removes its handle, unless a later one sets it again.
+    std::vector<std::uint8_t> removals(CAL_SYNC_PAIR::kRecordSize * 4);
+    pair(5, u"gone").Encode(removals.data());
+    pair(6, u"").Encode(removals.data() + 552);
+    pair(5, u"").Encode(removals.data() + 1104);
+    pair(6, u"back").Encode(removals.data() + 1656);
+    table.SetEntry(9, pair(9, u"kept"));
+    table.LoadBytes(removals.data(), removals.size());
+    EXPECT_EQ(table.Count(), 1u); // the table emptied first
+    EXPECT_EQ(table.LookupSeen(5, &got), 0);
+    ASSERT_EQ(table.LookupSeen(6, &got), 1);
+    EXPECT_EQ(got.EntryID(), u"back");
 
     // Entries by id: exact case, the date only for occurrence records.
     CAL_SYNC_PAIR occurrence = pair(5, u"series");
@@ -221,6 +233,16 @@
     EXPECT_EQ(got.dwItemChecksum, ComputeItemChecksum(item));
     EXPECT_EQ(reread.LookupSeen(99, &got), 0); // removed
     EXPECT_EQ(reread.Count(), 99u);
+    // Removed and set again before the end: in the file with its new id.
+    table.RemoveByHandle(98);
+    ASSERT_EQ(table.RecordRemoved(98), 1);
+    table.SetEntry(98, pair(98, u"back"));
+    ASSERT_EQ(table.RecordSet(98), 1);
+    EXPECT_EQ(table.BytesWritten() - start, 53u * 552);
+    ASSERT_EQ(reread.Load(file), 1);
+    ASSERT_EQ(reread.LookupSeen(98, &got), 1);
+    EXPECT_EQ(got.EntryID(), u"back");
+    EXPECT_EQ(reread.Count(), 99u);
     ASSERT_EQ(table.EndJournal(), 1);
     EXPECT_EQ(fs::file_size(file), 99u * 552);
 }
